Typesetting a Chinese paragraph judges the two parentheses of a pair separately, so "他叫汤姆(Tom)." ends up with a full-width opening and a half-width closing parenthesis. A matched pair should always come out in one width: full-width when either side stands among Chinese or is already typed full-width. Punctuation beside such a pair should treat it as Chinese, and a blank after a newly widened closing parenthesis should go, as after other widened marks.

In `punctuation`, a half-width mark becomes full-width when `among && !inNumber` holds, and that test looks only at the mark's own neighbours. That suits a comma, but a parenthesis has a partner whose neighbours may differ. With "他叫汤姆(Tom)." the opening one follows 姆 and is widened, while the closing one stands between "m" and "." and stays as typed. The result is "他叫汤姆（Tom).". The full stop stays half-width too, because `seen`, the text in which marks look up their neighbours, has only the quotes made full-width and still holds the half-width parenthesis.

The quotes already show the way out: `QuotePairs` settles them first, and the other marks then read its result through `seen`. I do the same for parentheses in a separate step that takes the quote result and returns text of the same length, so positions in `seen` still match those in `t`. I keep this out of `QuotePairs`, because parentheses nest and have distinct opening and closing characters, so they need a stack and not the toggling that straight quotes need. Under the new lines the example gives "他叫汤姆（Tom）。", and "f(x)是函数", which now gives "f(x）是函数", gives "f（x）是函数".

A single pass over the pairs is not enough. In "中((x)y)" the outer pair is widened because of 中, and the inner opening parenthesis then has a full-width neighbour. If the inner pair had already been judged, the general rule would widen its opening side alone and bring the mismatch back. I therefore repeat the pass until no pair changes. Each repetition is caused by at least one pair becoming fully full-width, so the loop ends. A parenthesis without a partner is not touched here and still falls to the general rule, and a pair with no Chinese beside it on either side, as in "Foo (bar)", stays half-width.

The output loop has to change as well. The branch for `seen.at(i) != c` replaces exactly one character, which is right for quotes, but the general branch also deals with the blank typed after a mark. Sending widened parentheses through the quote branch would keep the blank in "汤姆(Tom) 说", which goes today. So I restrict that branch to characters with no `fullWidth` form and let the general branch accept a mark that `seen` has already widened. It follows that "汤姆(Tom) and" loses the blank after the closing parenthesis too, in line with the other marks.

The typesetter asks `punctuation` for its list of replacements, so both parentheses must be reported there, in order, and not only appear in the returned string. Tests should pin down the two examples above, a mixed pair such as "（Tom)", the nested case, an unpaired parenthesis and "汤姆(Tom) 说". They should also cover "他来了(昨天).", where the parentheses already match today but the full stop stays half-width and now becomes "。".

@@ -141,6 +141,37 @@
     Open m_single;
 };
 
+// Parentheses are decided as pairs too, once the quotes are settled: when
+// either one stands among Chinese, or was typed full-width, both become
+// full-width. One without a partner is left to the rule for single marks.
+QString pairParentheses(QString t) {
+    QList<qsizetype> open;
+    QMap<qsizetype, qsizetype> pairs; // opening -> closing
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const QChar c = t.at(i);
+        if (c == QLatin1Char('(') || c == QChar(0xFF08))
+            open.append(i);
+        else if ((c == QLatin1Char(')') || c == QChar(0xFF09)) && !open.isEmpty())
+            pairs.insert(open.takeLast(), i);
+    }
+    auto among = [&t](qsizetype i) {
+        return isChinese(t.at(i)) || isChinese(neighbour(t, i, -1)) || isChinese(neighbour(t, i, +1));
+    };
+    // A pair made full-width may stand beside another one, as in ((x)y).
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (auto it = pairs.cbegin(); it != pairs.cend(); ++it) {
+            const bool done = isChinese(t.at(it.key())) && isChinese(t.at(it.value()));
+            if (done || (!among(it.key()) && !among(it.value())))
+                continue;
+            t[it.key()] = QChar(0xFF08);
+            t[it.value()] = QChar(0xFF09);
+            changed = true;
+        }
+    }
+    return t;
+}
+
 } // namespace
 
 bool TypesetRules::isBlank(QChar c) {
@@ -151,9 +182,9 @@
 QString TypesetRules::punctuation(const QString& t, QList<Edit>* edits) {
     QString out;
     out.reserve(t.size());
-    // Every mark looks at its neighbours as they will be, quotes made
-    // full-width, so "好的." ends as “好的。” and not “好的。".
-    const QString seen = QuotePairs(t).text();
+    // Every mark looks at its neighbours as they will be, quotes and paired
+    // parentheses made full-width, so "好的." ends as “好的。” and not “好的。".
+    const QString seen = pairParentheses(QuotePairs(t).text());
     auto edit = [edits](qsizetype at, qsizetype length, const QString& text) {
         if (edits)
             edits->append({at, length, text});
@@ -180,15 +211,16 @@
             i = end - 1;
             continue;
         }
-        if (seen.at(i) != c) {
+        const QChar full = fullWidth(c);
+        const bool paired = seen.at(i) != c;
+        if (paired && full.isNull()) {
             out += seen.at(i);
             edit(i, 1, QString(seen.at(i)));
             continue;
         }
-        const QChar full = fullWidth(c);
         // Numbers keep their points and separators: 3.14, 1,000, 12:30.
         const bool inNumber = i > 0 && i + 1 < t.size() && t.at(i - 1).isDigit() && t.at(i + 1).isDigit();
-        if (!full.isNull() && among && !inNumber) {
+        if (!full.isNull() && (paired || (among && !inNumber))) {
             out += full;
             const qsizetype at = i;
             // The blank typed after a half-width mark has no place after a
